When setup asks for a number, a mistyped answer is either taken as something else or refused without a word: "12x" counts as 12, plain text as 0, negative numbers pass, and a number that is too large just brings the question back. An answer should count only if it is a whole number from 0 to the question's maximum. Otherwise setup should say what it expects and ask again, so that a typing mistake does not become a setting.

Today user_int_ask converts a typed answer with atoi, which reads leading digits and cannot report that there were none. The only check on the result is v > max. Text without digits therefore becomes 0, trailing characters are dropped, and a negative number is accepted. When the check does refuse an answer, or when yes_no_word catches a "yes", the loop continues and the same prompt appears again without an explanation. The callers use this function for the hashing type and for the install menu, so a wrong value probably ends up in a real setting or picks the wrong step.

I want the conversion to judge the whole answer, so I put it in a small helper, number_answer, in the anonymous namespace beside yes_no_word. It uses strtol because the end pointer shows whether any digits were read and what follows them. Checking only for digit characters would be stricter than necessary: it would turn down " 2 " and "+2", which atoi reads as 2 today. With strtol both still give 2, as long as only blanks or tabs may follow the number. A number too large for int also becomes well defined, because atoi promises nothing there, whereas strtol returns a long that can be compared with max, and sets errno to ERANGE when the number does not fit a long either.

Two examples with a maximum of 4 and a default of 1 show the difference. The answer "3x" gives v = 3 today, which is logged and returned; with the helper, strtol stops at the "x", the answer is refused and the question returns after "Please enter a whole number from 0 to 4." The answer "9" is refused both before and after, but now the same sentence explains why. The sentence goes through xpmsg, as the prompt does.

Enter still has to take the default exactly as it does now. A default above max is refused today, and that stays, only with the message shown. I do not apply the lower bound to the default, because it comes from the program and not from typing. An answer made only of blanks is different from Enter: it counts as 0 today and will be refused. The yes/no check becomes redundant here, since "yes" is not a number and the helper turns it down, so the comment on yes_no_word must name user_ask alone. The lower bound is 0 for every question, because the function receives only a maximum; a menu that starts at 1 still has to deal with 0 itself, as it must now.

A test should pin down that "2", " 2 " and "+2" return 2, that an empty line returns the default, and that "3x", "three", "-1", "yes" and a value above max each produce the message and a second prompt. One effect matters for answers fed from a file: a malformed line that used to pass now makes the function read the following line as the answer to the same question.

@@ -22,8 +22,23 @@
 
 const char *setup_log = "ovsetup.log";
 
+// Reads the whole answer as a number from 0 to max into v; blanks around the number are allowed.
+// False, with v untouched, for anything else: "12x", plain text, blanks alone, a number out of
+// range.
+bool number_answer(const std::string &a, int max, int &v)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(a.c_str(), &end, 10);
+    if (end == a.c_str() || errno == ERANGE) return false;
+    if (end[strspn(end, " \t")] != 0) return false;
+    if (n < 0 || n > max) return false;
+    v = (int)n;
+    return true;
+}
+
 // Matches whole answers in exactly these spellings, so "Yes" or "yes please" is not caught.
-// user_ask and user_int_ask use it to put the question again.
+// user_ask uses it to put the question again.
 bool yes_no_word(const std::string &a)
 {
     return a == "yes" || a == "YES" || a == "no" || a == "NO" || a == "y" || a == "n";
@@ -179,11 +194,13 @@
     for (;;) {
         xpmsg("%s [%d] ? ", prompt, def);
         std::string a = mygets();
-        if (yes_no_word(a)) continue;
-        // atoi reads leading digits only: "12x" counts as 12 and plain text as 0. Just the upper
-        // bound is checked below, and a default above max would be refused too.
-        int v = a.empty() ? def : atoi(a.c_str());
-        if (v > max) continue;
+        // Enter takes the default, of which just the upper bound is checked; a typed answer must
+        // be a number in range as a whole, which also turns down "yes" and "no".
+        int v = def;
+        if (a.empty() ? def > max : !number_answer(a, max, v)) {
+            xpmsg("Please enter a whole number from 0 to %d.\n", max);
+            continue;
+        }
         xmsg("Asked (%s) answer (%d)\n", prompt, v);
         return v;
     }
